The plug-in context tests, and the others that name an "EvaluationContext", write each description as nested pairs of stringOf calls, so the keys are retyped at every use. The form is noisy, and it is also risky. Where a test expects a refusal or the default context, a mistyped key can produce exactly that outcome, and the test passes for the wrong reason. In these tests a description should read as named parts, and a wrong part name should not compile. Cover the mapping from parts to keys with its own check. What the tests verify today must stay.

Every test that picks a context class by name builds its description from pairs such as stringOf("EvaluationContext") with stringOf("ShoutingContext"), and stringOf("Value") with stringOf("1"). The keys are ordinary strings, so the compiler has no opinion about them. The reader has to look through two levels of braces and a wrapper call around each word to find the two or three words that matter.

The noise alone would justify a clearer form, but the negative tests have a stronger reason. The initialiser answers nil when a description has no "Value", and it also answers nil when the context cannot be made. MustTakeTheInitialiserOfTheMode and MayRefuseOrBeNone check only that the result is nil. They cannot tell which of the two reasons produced it.

Take the second description in MustTakeTheInitialiserOfTheMode: "LastContext" under "EvaluationContext" and "1" under "Value", with no "Range". As written, it is refused because a list context cannot serve a single value. If somebody types "Valeu" for the second key, the description has no "Value" at all, so it is refused for that reason. EXPECT_FALSE still passes, and the rule about modes is no longer tested.

OfABundleThatIsNotLoadedIsTheDefault has the same weakness with the other key. It asks for "ShoutingContext" while the bundle is not loaded and expects the default context. If "EvaluationContext" were mistyped, the description would name no context, and the default would most likely be chosen anyway. The test would pass without ever looking up a class name.

The remedy is to let the compiler know the keys. I want a small aggregate, ContextDescription, with the members context, service, range and value, which the tests fill with designated initialisers. The file already uses designated initialisers for StartledContext::kClass, so the language version allows them and the style is familiar here. The description from the example becomes .context = "LastContext", .value = "1". A member written as .valeu is a compile error instead of a test that passes by accident.

I considered constants for the four keys. They would catch the misspelling, but they would keep the nested braces and the stringOf call around every value, so half of the problem would remain. A function with positional text parameters would be shorter, but "_Array(1)" and "1" could then be swapped without any complaint, and a call without a range would be harder to read. Named members avoid both drawbacks.

The members are std::string_view, because every description that names a context holds nothing but texts. Each has an empty default, and info() leaves out the key of an empty member. Absence has to be expressible, since a description without "Range" asks for a single value and one with "Range" asks for a list. The cost is that this form cannot express a key with an empty text, but none of these tests uses one. I include string_view directly, because the file now names the type itself.

Designated initialisers must follow the order of declaration, so I declare context, service, range and value in the order that the present descriptions already use. The dictionary keeps the order in which keys are added, and info() adds them in that same order. The initialiser therefore receives the same entries in the same order as before.

The function that makes the representation gets its own name, representationIn, and is not an overload of representationOf. An overload taking the aggregate would compete with the one that takes an initializer list of pairs. A call with empty braces, which NeedsAValue makes, could then match either of them. A separate name avoids that question and leaves the remaining callers of representationOf alone.

GetTheServiceAndTheConfiguration needs more than a description, because it compares the creator and the configuration by identity. Today it therefore calls the long initialiser itself. I give representationIn two further parameters, with a fresh ServiceCreatorDouble and a null configuration as defaults. A default argument is evaluated on each call, so tests that pass no creator still do not share one. This test passes its own creator and configuration, and the loop runs over two ContextDescription values instead of two dictionaries.

Lifetimes need a moment of thought. The dictionary returned by info() is held in a local Value while the initialiser runs, just as GetTheServiceAndTheConfiguration holds its dictionaries now. The default creator is a temporary in the caller's full expression, so it outlives the call. After that, whatever the representation needs has to be held by its own reference, which is already the case for the creator that is local to representationOf. The string views refer to literals, or to the name in the loop of MayRefuseOrBeNone, so none of them dangles.

The mapping from members to keys now stands in one place, which means that a mistake there would affect many tests at once. It deserves a direct check. One case fills all four members and compares info() with a dictionary whose keys are spelled out by hand. A second case sets only context and value, and expects a dictionary with exactly those two keys. Dictionary equality requires the same keys with equal values, so an extra "Range" entry or a misspelt key would fail.

For a positive example, EvaluateLists passes "LastContext", "_Array(5, 6)" and "@place". Under the present form, that is a dictionary with "EvaluationContext", "Range" and "Value". Under the new form, .context, .range and .value produce the same three entries, and service is empty, so no "ServiceName" appears. The expected description with "at 0" and "at 1" is untouched. MayRaise likewise still expects the reason "no context today" from "ThrowingContext".

I leave the descriptions that name no context as they are. At least one of them could not be expressed with text members, since CompilesEachExpressionOnce probably has to keep its dictionary under "Value", and the single-entry ones gain little. Every expectation in the converted tests stays, including the ASSERT_TRUE checks after construction. Only the way in which the input is written changes, and the one new test adds to what is checked.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "evaluation/ADMEvaluationContextBase.h"
@@ -189,6 +190,62 @@
   EXPECT_EQ(reasonOf([&] { static_cast<void>(value->representationData()); }), "nested too deeply");
 }
 
+// The description of a value that names its context class, with one member for each key. All of
+// them are texts; the key of an empty member is left out.
+struct ContextDescription {
+  // Under "EvaluationContext".
+  std::string_view context{};
+  // Under "ServiceName".
+  std::string_view service{};
+  // Under "Range"; with it, the context has to serve a list instead of a single value.
+  std::string_view range{};
+  // Under "Value".
+  std::string_view value{};
+
+  // The dictionary that the initialiser takes.
+  [[nodiscard]] Value info() const {
+    DictionaryBuilder builder;
+    const auto add = [&builder](std::string_view key, std::string_view text) {
+      if (!text.empty()) builder.set(key, stringOf(text));
+    };
+    add("EvaluationContext", context);
+    add("ServiceName", service);
+    add("Range", range);
+    add("Value", value);
+    return builder.build();
+  }
+};
+
+// A value with this description. Unless a test passes its own, each call makes a fresh creator
+// double, and there is no global configuration.
+RefPtr<ADMStatusValueRepresentation> representationIn(
+    const ContextDescription& description,
+    const Ref<ServiceCreatorDouble>& creator = ServiceCreatorDouble::create(),
+    RefPtr<Dictionary> configuration = nullptr) {
+  const Value info = description.info();
+  return ADMStatusValueRepresentation::
+      initWithRepresentationInfo_statusServiceCreator_globalConfiguration(
+          castTo<Dictionary>(info), creator.get(), std::move(configuration));
+}
+
+TEST(ContextDescription, HasTheKeysOfTheMembersThatAreSet) {
+  // The keys are spelled out here once, as the initialiser reads them.
+  const ContextDescription whole{
+      .context = "LastContext", .service = "Tray", .range = "_Array(1)", .value = "2"};
+  const Value all = whole.info();
+  EXPECT_TRUE(castTo<Dictionary>(all)->isEqual(
+      dictionaryOf({{stringOf("EvaluationContext"), stringOf("LastContext")},
+                    {stringOf("ServiceName"), stringOf("Tray")},
+                    {stringOf("Range"), stringOf("_Array(1)")},
+                    {stringOf("Value"), stringOf("2")}})));
+  // A "Range" that is there at all asks for a list, so a member that is not set must add no key.
+  const ContextDescription part{.context = "LastContext", .value = "2"};
+  const Value some = part.info();
+  EXPECT_TRUE(castTo<Dictionary>(some)->isEqual(
+      dictionaryOf({{stringOf("EvaluationContext"), stringOf("LastContext")},
+                    {stringOf("Value"), stringOf("2")}})));
+}
+
 // The contexts of a plug-in, found by their names while its bundle is loaded.
 class PlugInContexts : public ::testing::Test {
  protected:
@@ -210,8 +267,7 @@
 TEST_F(PlugInContexts, EvaluateSingleValues) {
   // "EvaluationContext" names a class from the plug-in, which supplies the _Shout function and the
   // @greeting value.
-  const auto value = representationOf({{stringOf("EvaluationContext"), stringOf("ShoutingContext")},
-                                       {stringOf("Value"), stringOf("_Shout(@greeting)")}});
+  const auto value = representationIn({.context = "ShoutingContext", .value = "_Shout(@greeting)"});
   ASSERT_TRUE(value);
   // The context is checked by the name in its class record, which must match the requested one.
   EXPECT_EQ(value->evaluationContext()->object().classInfo().name, "ShoutingContext");
@@ -223,20 +279,14 @@
   const auto creator = ServiceCreatorDouble::create();
   // Compared by identity below, so the context must get this same dictionary object.
   const Value configuration = dictionaryOf({{stringOf("Any"), stringOf("thing")}});
-  const Value single = dictionaryOf({{stringOf("EvaluationContext"), stringOf("ShoutingContext")},
-                                     {stringOf("ServiceName"), stringOf("Tray")},
-                                     {stringOf("Value"), stringOf("1")}});
-  const Value list = dictionaryOf({{stringOf("EvaluationContext"), stringOf("LastContext")},
-                                   {stringOf("ServiceName"), stringOf("Tray")},
-                                   {stringOf("Range"), stringOf("_Array(1)")},
-                                   {stringOf("Value"), stringOf("1")}});
+  const ContextDescription single{.context = "ShoutingContext", .service = "Tray", .value = "1"};
+  const ContextDescription list{
+      .context = "LastContext", .service = "Tray", .range = "_Array(1)", .value = "1"};
   // One description without "Range" and one with it, so the service and configuration reach the
   // context in both single-value and list mode.
-  for (const Value& info : {single, list}) {
-    const auto value = ADMStatusValueRepresentation::
-        initWithRepresentationInfo_statusServiceCreator_globalConfiguration(
-            castTo<Dictionary>(info), creator.get(),
-            RefPtr<Dictionary>(castTo<Dictionary>(configuration)));
+  for (const ContextDescription& description : {single, list}) {
+    const auto value = representationIn(description, creator,
+                                        RefPtr<Dictionary>(castTo<Dictionary>(configuration)));
     ASSERT_TRUE(value);
     const ADMEvaluationContext& context = *value->evaluationContext();
     const Value service = context.statusService();
@@ -251,17 +301,15 @@
 }
 
 TEST_F(PlugInContexts, RecordTheirErrors) {
-  const auto value = representationOf({{stringOf("EvaluationContext"), stringOf("ShoutingContext")},
-                                       {stringOf("Value"), stringOf("_Shout()")}});
+  const auto value = representationIn({.context = "ShoutingContext", .value = "_Shout()"});
   EXPECT_TRUE(value->representationData().isNil());
   EXPECT_EQ(descriptionOf(Value::sharing(value->lastError())), "Error 2: Nothing to shout");
 }
 
 // LastContext evaluates "Value" once per element of "Range".
 TEST_F(PlugInContexts, EvaluateLists) {
-  const auto value = representationOf({{stringOf("EvaluationContext"), stringOf("LastContext")},
-                                       {stringOf("Range"), stringOf("_Array(5, 6)")},
-                                       {stringOf("Value"), stringOf("@place")}});
+  const auto value = representationIn(
+      {.context = "LastContext", .range = "_Array(5, 6)", .value = "@place"});
   ASSERT_TRUE(value);
   // The results are "at 0" and "at 1" for the range elements 5 and 6, so @place follows the
   // element's position, not its value.
@@ -270,38 +318,31 @@
 
 TEST_F(PlugInContexts, MustTakeTheInitialiserOfTheMode) {
   // A context that serves only single values is refused when "Range" asks for a list.
-  EXPECT_FALSE(representationOf({{stringOf("EvaluationContext"), stringOf("ShoutingContext")},
-                                 {stringOf("Range"), stringOf("_Array(1)")},
-                                 {stringOf("Value"), stringOf("1")}}));
+  EXPECT_FALSE(
+      representationIn({.context = "ShoutingContext", .range = "_Array(1)", .value = "1"}));
   // And a list context is refused when there is no "Range".
-  EXPECT_FALSE(representationOf({{stringOf("EvaluationContext"), stringOf("LastContext")},
-                                 {stringOf("Value"), stringOf("1")}}));
+  EXPECT_FALSE(representationIn({.context = "LastContext", .value = "1"}));
 }
 
 TEST_F(PlugInContexts, MayRefuseOrBeNone) {
   // A context class that returns no object, and a name that matches no class, both make
   // construction fail instead of falling back.
   for (const char* name : {"RefusingContext", "NoContext"}) {
-    EXPECT_FALSE(representationOf(
-        {{stringOf("EvaluationContext"), stringOf(name)}, {stringOf("Value"), stringOf("1")}}))
-        << name;
+    EXPECT_FALSE(representationIn({.context = name, .value = "1"})) << name;
   }
 }
 
 TEST_F(PlugInContexts, MayRaise) {
   // An error raised by the context's initialiser leaves construction with its reason intact.
   EXPECT_EQ(reasonOf([] {
-              static_cast<void>(
-                  representationOf({{stringOf("EvaluationContext"), stringOf("ThrowingContext")},
-                                    {stringOf("Value"), stringOf("1")}}));
+              static_cast<void>(representationIn({.context = "ThrowingContext", .value = "1"}));
             }),
             "no context today");
 }
 
 // Outside the PlugInContexts fixture the bundle is unloaded, so "ShoutingContext" cannot be found.
 TEST(PlugInContext, OfABundleThatIsNotLoadedIsTheDefault) {
-  const auto value = representationOf({{stringOf("EvaluationContext"), stringOf("ShoutingContext")},
-                                       {stringOf("Value"), stringOf("1")}});
+  const auto value = representationIn({.context = "ShoutingContext", .value = "1"});
   ASSERT_TRUE(value);
   // An unresolved name falls back to the default single-value context, unlike the "NoContext" case
   // in MayRefuseOrBeNone, which runs while the bundle is loaded.
@@ -353,8 +394,7 @@
   // The class can be found by name only while this registration object lives, which is the length
   // of the test.
   const ClassRegistry::Registration registration = ClassRegistry::shared().add(kStartledClasses);
-  const auto value = representationOf({{stringOf("EvaluationContext"), stringOf("StartledContext")},
-                                       {stringOf("Value"), stringOf("1")}});
+  const auto value = representationIn({.context = "StartledContext", .value = "1"});
   ASSERT_TRUE(value);
   auto* context = castTo<StartledContext>(&value->evaluationContext()->object());
   ASSERT_NE(context, nullptr);
